The code for the ultimate limit-state slab chapter is hard to work on. One method writes the page layouts of both checks and the formula figure. Another prints the bending and the punching-shear check in one run, with the work on a single bending column buried inside nested loops. Whoever changes one check has to read through the other. Please restructure it so that the formula page, the bending check and the punching-shear check can each be read and changed separately. The print data must stay byte for byte as it is, with the files written in the same order.

WriteSlabUltimateTemplates and WriteSlabUltimateData each do several jobs in one body. The first writes WDX_GKE00.PFM, draws the strokes of WDX_GKE00.PZK, and then goes on to the bending layouts, the punching layout, the note line and the blank line. The second places the formula page, prints the bending check for the panels, and then prints the punching shear for the same panels. Nothing in either body marks where one check ends and the next begins, apart from a heading call or a file name.

The worst spot is the work on one bending column. It sits inside the loops over panel, side, direction and place, so its lines start ten columns in. There it computes pw and mu, fills the head rows and the strength, capacity and ratio rows, judges the verdict, and asks BendingRangeNote for a reason. Next to that, the loop decides whether the reason is new. Filling a column and collecting the notes of a side are two concerns, and at present they share the same innermost braces.

I can fix this without touching the header. The two methods are declared on ReportGenerator, and the tests and the chapter table reach the chapter through WriteSlabUltimateChapter and WriteSlabLimitStateChapters, so those names have to stay. New member functions would need declarations in report_generator.h. File-local functions in an unnamed namespace need none, and they can take the ReportGenerator as a parameter, because ProgramFolder, ProgramFile, Conditions, SlabPanels and CurrentSlab are all open to this code or its sibling chapters as members of the report object.

For the layouts I want three functions. WriteFormulaTemplates writes the formula text and the figure laid over it, WriteBendingTemplates writes the structure factor line and the table of a panel side, and WritePunchingTemplate writes the punching layout. Each takes a const ReportGenerator&, since writing a layout only needs the folder and changes nothing in the report. The one that draws the figure can end with return f.Commit(), so the extra block that kept f in its own scope is no longer needed and its lines move out by one level.

It is tempting to put WDX_GKE05 with the bending layouts, as it is the note beneath a bending table. I leave it in WriteSlabUltimateTemplates, after the punching layout. Today WDX_GKE04 is written before WDX_GKE05, and a failed write returns at once, so moving it would change which files have already been replaced when a write fails. Keeping the sequence 00, 01, 02, 04, 05, 99 avoids that difference, and a comment records that the order is deliberate.

For the printed data, the column work becomes FillBendingColumn, which takes the chapter file, the conditions, the panel and the three indexes d, q and s. It returns the text of BendingRangeNote, which is empty where the capacity formula holds. I considered passing the notes vector in and letting the function append to it, but then the function would also own the rule that a side prints the same note once. Returning the string leaves that rule in the loop, where the vector is, and the existing std::find condition there needs no change.

A concrete column shows that the result is the same. Take d = 1 and q = 0, for which SlabColumn gives 10 + 20 x 2 = 50, with a design strength f'cd of 24.0, an fyd of 345.0 and a capacity of 85.25. The present lines print "24.0", " 345.0" and "  85.250" in fields counted from 50. FillBendingColumn makes the same Field calls with the same formats and the same base, so those three texts and their field numbers are identical.

The notes behave the same way too. Suppose the support columns of both directions get the same reason from BendingRangeNote and the span columns get an empty string. At present the first support column adds the note, the second finds it in the vector, and the empty strings are skipped. Afterwards FillBendingColumn returns the same four strings in the same order to the same condition, so the vector again ends up with one entry.

One detail has to survive the extraction: pw is computed by section::SlabSteelRatio from BendSteel and BendDepth, not taken from the stored steel ratio, because the check file holds that ratio with only four decimals. Both the verdict and the note depend on this pw. If the caller worked out one of them and the helper the other, the two could drift apart later. Keeping pw, mu, the verdict and the note together in FillBendingColumn rules that out, and the comment explaining the choice moves along with the line.

I stop at the column and do not also extract a function for a whole panel side. The loop over the sides carries the page rule, by which the upper side of the first panel stays on the page opened for the structure factor, along with the table title and the placing of the notes. Those steps depend on the panel index and on the order of the Place calls, and they read well together once the column work is gone. A further level would mostly pass the same variables through another signature.

The two checks become WriteBendingChecks and WritePunchingChecks, each starting with its own heading and its own loop over the panels. They take a non-const ReportGenerator&, because both set CurrentSlab as they go. That cursor is a public member that other code may read, so I keep setting it in both loops, and after the chapter it still points at the last panel. The punching labels keep their own counter n, raised before use, so two panels are still labelled 1 and 2.

WriteSlabUltimateData then shrinks to three calls: the formula page with its figure, the bending checks and the punching checks. This is the order on paper, and it is now visible at a glance. The comment that a layout must be placed before its fields are filled applies to the functions that do the filling, so it stays above them. Two other comments speak of a method ending where a function now ends, and I correct both.

With no panels at all, nothing changes either. Both loops run zero times, while the formula page, the structure factor line, the two headings and the blank page layout are still placed, as they are now. CurrentSlab is not assigned in that case, neither before nor after. Failures follow the same path: each helper returns its Status, and WriteSlabUltimateTemplates hands the first failed one straight back.

The tests already run WriteSlabUltimateChapter and WriteSlabLimitStateChapters, and they should pass unchanged. The most useful check for this work is a byte comparison of WDX_041GK.PDT and the WDX_GKE layouts before and after, on a report with at least two panels. One panel should have the same range note in two columns, and another should fail in punching shear. That covers the note handling, the labels, the verdicts and the sequence of placements, which are the things a restructuring like this could disturb.

@@ -86,12 +86,15 @@
   });
 }
 
+namespace {
+
 // In the template texts $S opens a subscript, $U a superscript, and $Z closes either, so M$Sud$Z
-// prints an M with a lowered ud. A failed write ends the method at once and its Status goes back
+// prints an M with a lowered ud. A failed write ends the function at once and its Status goes back
 // to the caller.
-Status ReportGenerator::WriteSlabUltimateTemplates() {
-  using namespace slab_ultimate;
-  const auto& d = ProgramFolder();
+
+// WDX_GKE00, the formulas of both checks: the text and the strokes laid over it.
+Status WriteFormulaTemplates(const ReportGenerator& r) {
+  const auto& d = r.ProgramFolder();
   if (auto s = WriteTextTemplateUtf8(
           d, "WDX_GKE00.PFM",
           {"", "  曲げモーメントに対する検討", "",
@@ -119,24 +122,28 @@
            "      u$Sp$Z : 設計断面の周長　載荷面からD/2離れた位置で算出     (mm)", "     γ$Sb$Z : 部材係数", ""});
       !s)
     return s;
-  {
-    // Strokes laid over the formulas of WDX_GKE00.PFM, which the text alone cannot draw. The four
-    // lines join up as a root sign: the bar and the long stroke both start at (1045,1580), and the
-    // hook follows from (970,1880). The coordinates are fixed, so adding or removing a text line
-    // above the formulas means moving these as well.
-    printdata::FigureFile f(ProgramFile("WDX_GKE00.PZK"));
-    f.NameLine("WDX_GKE00.PZK");
-    f.SizeLine("42 26");
-    f.Triangle(1175, 1100, 1475, 1250, 1175, 1400, 3);
-    f.Triangle(1925, 1400, 1625, 1250, 1925, 1100, 3);
-    f.Line(1045, 1580, 1840, 1580, 0, 3);
-    f.Line(1045, 1580, 970, 1880, 0, 3);
-    f.Line(970, 1880, 960, 1870, 0, 3);
-    f.Line(960, 1870, 955, 1875, 0, 3);
-    f.Triangle(775, 1600, 1075, 1750, 775, 1900, 3);
-    f.Triangle(1925, 1900, 1625, 1750, 1925, 1600, 3);
-    if (auto s = f.Commit(); !s) return s;
-  }
+  // Strokes laid over the formulas of WDX_GKE00.PFM, which the text alone cannot draw. The four
+  // lines join up as a root sign: the bar and the long stroke both start at (1045,1580), and the
+  // hook follows from (970,1880). The coordinates are fixed, so adding or removing a text line
+  // above the formulas means moving these as well.
+  printdata::FigureFile f(r.ProgramFile("WDX_GKE00.PZK"));
+  f.NameLine("WDX_GKE00.PZK");
+  f.SizeLine("42 26");
+  f.Triangle(1175, 1100, 1475, 1250, 1175, 1400, 3);
+  f.Triangle(1925, 1400, 1625, 1250, 1925, 1100, 3);
+  f.Line(1045, 1580, 1840, 1580, 0, 3);
+  f.Line(1045, 1580, 970, 1880, 0, 3);
+  f.Line(970, 1880, 960, 1870, 0, 3);
+  f.Line(960, 1870, 955, 1875, 0, 3);
+  f.Triangle(775, 1600, 1075, 1750, 775, 1900, 3);
+  f.Triangle(1925, 1900, 1625, 1750, 1925, 1600, 3);
+  return f.Commit();
+}
+
+// WDX_GKE01 and WDX_GKE02: γi above the bending tables, and the table of a panel side.
+Status WriteBendingTemplates(const ReportGenerator& r) {
+  using namespace slab_ultimate;
+  const auto& d = r.ProgramFolder();
   if (auto s = WriteTextTemplateUtf8(
           d, "WDX_GKE01.PFM",
           {"                                                   構造物係数γ$Si$Z = " + FieldMark(kStructureFactor, 4)});
@@ -164,6 +171,13 @@
                                       "0310,1311,1311,1311,1301");
       !s)
     return s;
+  return {};
+}
+
+// WDX_GKE04, the punching shear of a panel.
+Status WritePunchingTemplate(const ReportGenerator& r) {
+  using namespace slab_ultimate;
+  const auto& d = r.ProgramFolder();
   // Six values, the three β, f'pcd, up and d, are marked twice, once where they are introduced and
   // once in the Vpcd product; a single Field call for each fills both marks. Vd instead has two
   // numbers, because its second printing may need more decimals than the first.
@@ -190,25 +204,65 @@
            "", ""});
       !s)
     return s;
+  return {};
+}
+
+}  // namespace
+
+// The layouts are written in the order of their numbers, so the note below a bending table follows
+// the punching shear.
+Status ReportGenerator::WriteSlabUltimateTemplates() {
+  using namespace slab_ultimate;
+  if (auto s = WriteFormulaTemplates(*this); !s) return s;
+  if (auto s = WriteBendingTemplates(*this); !s) return s;
+  if (auto s = WritePunchingTemplate(*this); !s) return s;
+  const auto& d = ProgramFolder();
   if (auto s = WriteTextTemplateUtf8(d, "WDX_GKE05.PFM", {"    ※ " + FieldMark(kRangeNote, 68)}); !s) return s;
   return WriteTextTemplateUtf8(d, "WDX_GKE99.PFM", {""});
 }
 
+namespace {
+
 // The order of calls is the order on paper. A layout has to be placed before its fields are
 // filled, and another Place moves the filling on to the new layout.
-void ReportGenerator::WriteSlabUltimateData(printdata::ChapterFile& c) {
-  using namespace slab_ultimate;
-  const ReportConditions& k = Conditions;
+
+// Fills the column of direction d and place q in the bending table of side s of panel p, which has
+// to be the layout placed last. Returns why the capacity formula does not hold for the section
+// (UTF-8), empty where it does; the caller prints it beneath the table.
+std::string FillBendingColumn(printdata::ChapterFile& c, const ReportConditions& k, const SlabPanelRecord& p, int d,
+                              int q, int s) {
+  using namespace slab_ultimate;
+  const int b = SlabColumn(d, q);
+  // The range judged on the As and d of the check file, not its
+  // four-decimal pw.
+  const double pw = section::SlabSteelRatio(p.BendSteel[d][q][s], p.BendDepth[d][q][s]);
+  const double mu = p.BendCapacity[d][q][s];
+  SlabBendingHeadFields(c, p, d, q, s, "%.0f mm");
+  // The strengths are those of the materials, not of the panel, so the four columns of a
+  // table show the same two values.
+  c.Field(b + kFcd, Real("%4.1f", k.DesignStrength[0][0]));
+  c.Field(b + kFyd, Real("%6.1f", k.DesignStrength[1][0]));
+  c.Field(b + kMu, Real("%8.3f", mu));
+  c.Field(b + kRatio, RatioText("%6.3f", p.BendCheckRatio[d][q][s]));
+  // The verdict is judged on the stored numbers, not on the rounded texts in the rows
+  // above it.
+  c.Field(b + kVerdict, Verdict(BendingPasses(k, pw, mu, p.BendCheckRatio[d][q][s]), "O.K.", "N.G."));
+  return BendingRangeNote(k, pw, mu);
+}
+
+// The bending check: its heading, γi and the tables of every panel side with their notes.
+void WriteBendingChecks(printdata::ChapterFile& c, ReportGenerator& r) {
+  using namespace slab_ultimate;
+  const ReportConditions& k = r.Conditions;
   const std::string sides[2] = {Sj("上側"), Sj("下側")};
-  c.PlaceWithFigure(false, "WDX_GKE00.PFM", "WDX_GKE00.PZK");
   c.Heading("M2", Sj("《終局限界状態》　曲げに対する検討"));
   c.PlaceOnNewPage("WDX_GKE01.PFM");
   c.Field(kStructureFactor, Real("%4.2f", k.StructureFactor[0]));
-  for (std::size_t i = 0; i < SlabPanels.size(); ++i) {
-    SlabPanelRecord& p = SlabPanels[i];
+  for (std::size_t i = 0; i < r.SlabPanels.size(); ++i) {
+    SlabPanelRecord& p = r.SlabPanels[i];
     // Points into SlabPanels without owning the record, and still points at the last panel when
-    // the method ends.
-    CurrentSlab = &p;
+    // the function ends.
+    r.CurrentSlab = &p;
     for (int s = 0; s < 2; ++s) {
       // The first panel's upper side stays on the page opened for the structure factor. A later
       // panel starts a new page with its upper side, and the lower side follows on beneath, so a
@@ -224,22 +278,7 @@
       std::vector<std::string> notes;
       for (int d = 0; d < 2; ++d) {
         for (int q = 0; q < 2; ++q) {
-          const int b = SlabColumn(d, q);
-          // The range judged on the As and d of the check file, not its
-          // four-decimal pw.
-          const double pw = section::SlabSteelRatio(p.BendSteel[d][q][s], p.BendDepth[d][q][s]);
-          const double mu = p.BendCapacity[d][q][s];
-          SlabBendingHeadFields(c, p, d, q, s, "%.0f mm");
-          // The strengths are those of the materials, not of the panel, so the four columns of a
-          // table show the same two values.
-          c.Field(b + kFcd, Real("%4.1f", k.DesignStrength[0][0]));
-          c.Field(b + kFyd, Real("%6.1f", k.DesignStrength[1][0]));
-          c.Field(b + kMu, Real("%8.3f", mu));
-          c.Field(b + kRatio, RatioText("%6.3f", p.BendCheckRatio[d][q][s]));
-          // The verdict is judged on the stored numbers, not on the rounded texts in the rows
-          // above it.
-          c.Field(b + kVerdict, Verdict(BendingPasses(k, pw, mu, p.BendCheckRatio[d][q][s]), "O.K.", "N.G."));
-          const std::string note = BendingRangeNote(k, pw, mu);
+          const std::string note = FillBendingColumn(c, k, p, d, q, s);
           if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
         }
       }
@@ -252,13 +291,18 @@
       c.Place("WDX_GKE99.PFM");
     }
   }
-
+}
+
+// The punching-shear check: its heading and the check of every panel.
+void WritePunchingChecks(printdata::ChapterFile& c, ReportGenerator& r) {
+  using namespace slab_ultimate;
+  const ReportConditions& k = r.Conditions;
   c.Heading("M2", Sj("《終局限界状態》　せん断に対する検討"));
   c.PlaceOnNewPage("WDX_GKE99.PFM");
   // Raised before it is used, so the labels start at 1 and match the i + 1 of the bending tables.
   int n = 0;
-  for (SlabPanelRecord& p : SlabPanels) {
-    CurrentSlab = &p;
+  for (SlabPanelRecord& p : r.SlabPanels) {
+    r.CurrentSlab = &p;
     const bool holds = CapacityPasses(p.PunchCapacity, p.PunchShear);
     c.Place("WDX_GKE04.PFM");
     c.Field(kPanelName, SlabLabel(++n));
@@ -299,4 +343,13 @@
   }
 }
 
+}  // namespace
+
+// The formula page, then the two checks in the order they are printed.
+void ReportGenerator::WriteSlabUltimateData(printdata::ChapterFile& c) {
+  c.PlaceWithFigure(false, "WDX_GKE00.PFM", "WDX_GKE00.PZK");
+  WriteBendingChecks(c, *this);
+  WritePunchingChecks(c, *this);
+}
+
 }  // namespace dravik::mirolet
